The string hash tests check the pair count and look up chosen keys, so a damaged, lost or doubled pair elsewhere can go unnoticed. The growth test stores each key as its own value, so a lookup that returned the key would pass. Removing single keys from a hash that has grown to thousands of pairs is not covered either.

Please have the tests compare the hash's full contents after insertions, removals, refilling and failed allocations. Also cover long mixed sequences of calls, different size hints, and the documented lifetime of a returned value. Existing checks must stay as strong.

Most of the hash tests look at the table through two narrow openings: the number of pairs, and the value of a key that the test names. In the insertion test, the count is compared with 3 and then "a", "A" and the empty key are looked up. This is enough for a table with three pairs, but neither check shows what the hash lists when it is asked for all its keys.

The growth test has a weaker point. It builds each key as "key" plus a number and calls `Set(strKey, strKey)`, so every value is the same text as its key. The loop that follows expects `Get(strKey)` to equal `strKey`. If the hash returned its stored key instead of the stored value, this loop would still pass for all 3000 pairs.

A concrete input shows the difference. For number 7, the present lines store "key7" under "key7" and expect "key7" back. With distinct values, the test stores "value7" under "key7" and expects "value7". A lookup that confuses the two strings now returns "key7", and the comparison fails.

The second gap is removal. In the insertion test, "a" leaves a hash that holds three pairs. In a table that small, a removal may never touch a neighbour in the same bucket or probe sequence. Mistakes in hash tables usually appear when an entry is taken out from between others, or when a freed slot is used again, so single removals have to happen in a table with thousands of pairs.

I therefore want one way to read everything the hash holds, which I call `AllPairs`. It enumerates the keys into a list of its own, looks up each key and returns a `std::map`. It also expects the enumeration's return value, the number of items in the list and the pair count to agree, and it reports a key that is listed twice. A plain map would silently swallow such a duplicate, so the result of `emplace` has to be checked.

The separate list matters because the growth test uses `pList` for its own checks. If `AllPairs` enumerated into `pList`, it would append keys to a list whose exact contents the test is about to compare. `Items` already reads a list until the first null, so I let that loop take a handle as `ItemsOf` and keep `Items` as the call for the fixture's own list. Two copies of the loop would gain nothing.

The filling loop becomes a fixture function too, because three places need it. `Fill` stores numbered pairs and returns the map that the hash should then match, provided that it was empty before. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The growth test follows it with an `ASSERT_EQ` on the full contents, so a bad fill still stops that test before it goes on.

This comparison replaces the old loop of lookups without loosening it. For the two maps to be equal, all 3000 keys must be enumerated and each lookup must give the expected value. The growth test still needs `setKey` for its later comparison with the list, so I build that set from the keys of the map. The order of enumeration remains irrelevant, because the header promises none.

The same reasoning applies to failed allocations. The `unchanged` lambda checks that the count is 1 and that the long key still has the value "old". Comparing `AllPairs` with a map of that single pair implies both, and it also catches a half-inserted key that enumeration would list. I considered doing the same in a table that is about to grow. However, I would first have to check whether a failed growth is reported or merely postponed, so I leave that test at its present size.

For removal, the new test fills the hash with 3000 numbered pairs and one pair called "kept", then removes every third numbered key. The numbers run from 0 to 2997, so 1000 keys go and 2001 pairs remain. Removing a present key must return 1, and a second attempt must return 0. The full contents are compared after both rounds, so a repeated removal that damages a neighbour is noticed as well.

The removed keys then return with long values, which differ from their old ones, and the contents are compared again. After that, every key is removed one by one until the hash is empty. Clearing everything at once probably takes another path through the library than removing the last single pair, so both ends deserve a check. The growth test gets the other one: after its hash has been emptied, it must list nothing, accept ten pairs and return them.

The header says that a value returned by `TLIBCSzHashGetValue` stays valid until its pair changes. Callers may therefore hold such a pointer while other pairs come and go. The test takes the pointer for "kept" before the table grows and reads it after the removals and again after the refill. It compares the text and not the address, because the text is what the promise covers, and it stops using the pointer before "kept" itself is removed.

Hand-picked sequences only cover orders that I think of, so the last test runs the hash alongside a `std::map`. Each of 4000 calls picks one of 400 keys and either sets or removes it, with two sets for each removal on average. Keys are thus often replaced, removed and set again. After each call, the count and the affected key are compared, and after every 500 calls the full contents are. For example, if the first call removed "key5", the map's `erase` would give 0, and the hash would have to return 0 and still count no pairs.

That sequence has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed guarantees this, because the standard defines its output, and I use the remainder operator because the results of the standard distributions vary between libraries. The sequence runs for size hints 0, 1 and 1000, since the header calls the size only a hint and the contents must not depend on it. Before each run, the test frees the current hash and allocates another into `pHash`, so the fixture still has exactly one hash to free at the end.

@@ -4,7 +4,8 @@
  * FailEachAllocation, which fails one allocation at a time and checks that the call reports each
  * failure and leaves state as it was. The Core fixture owns one hash and one list for each test
  * and frees both when it is destroyed. Set, Get and Items wrap the C calls in std::string so that
- * results compare directly.
+ * results compare directly. Fill and AllPairs do the same for the whole contents of the hash, which
+ * the tests compare with a std::map.
  */
 #include <tavocore.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +54,7 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pairs = std::map<std::string, std::string>;
 
 struct Core : testing::Test {
     ~Core() override {
@@ -67,13 +71,39 @@
         // "(none)" keeps an absent key apart from a key whose value is empty.
         return szValue == nullptr ? "(none)" : szValue;
     }
-    Strings Items() const {
+    static Strings ItemsOf(TLIBC_SZLIST_HANDLE pListToRead) {
         Strings rgItem;
         // Items are read by increasing index until the list returns null, so the list's indices
         // must run without gaps from 0.
-        while (const char *sz = TLIBCSzListGet(pList, static_cast<int>(rgItem.size())))
+        while (const char *sz = TLIBCSzListGet(pListToRead, static_cast<int>(rgItem.size())))
             rgItem.emplace_back(sz);
         return rgItem;
+    }
+    Strings Items() const { return ItemsOf(pList); }
+    // Stores nPair numbered pairs in an empty hash and returns what it must then hold. Each value
+    // differs from its key, so that a lookup cannot pass by returning the key.
+    Pairs Fill(int nPair) {
+        Pairs mapPair;
+        for (int i = 0; i < nPair; ++i) {
+            const std::string strNumber = std::to_string(i);
+            const auto it = mapPair.emplace("key" + strNumber, "value" + strNumber).first;
+            EXPECT_EQ(0, Set(it->first, it->second)) << it->first;
+        }
+        return mapPair;
+    }
+    // Everything the hash holds. The keys go to a list of their own, so pList stays as it is.
+    Pairs AllPairs() const {
+        TLIBC_SZLIST_HANDLE pListKey = TLIBCSzListAlloc(0);
+        const int nKey = TLIBCSzHashEnumKey(pHash, &pListKey);
+        const Strings rgKey = ItemsOf(pListKey);
+        TLIBCSzListFree(pListKey);
+        // The three ways to count the pairs must agree.
+        EXPECT_EQ(nKey, static_cast<int>(rgKey.size()));
+        EXPECT_EQ(nKey, TLIBCSzHashPairNum(pHash));
+        Pairs mapPair;
+        for (const std::string &strKey : rgKey)
+            EXPECT_TRUE(mapPair.emplace(strKey, Get(strKey)).second) << "listed twice: " << strKey;
+        return mapPair;
     }
     // A size argument of 0 is accepted, while -1 is refused as RefusesNullAndNegative checks.
     TLIBC_SZHASH_HANDLE pHash = TLIBCSzHashAlloc(0);
@@ -89,6 +119,7 @@
     EXPECT_EQ("", Get("a"));
     EXPECT_EQ("2", Get("A"));
     EXPECT_EQ("empty key", Get(""));
+    EXPECT_EQ((Pairs{{"a", ""}, {"A", "2"}, {"", "empty key"}}), AllPairs());
 
     // Removing returns 1 when the key was present and 0 when it is absent.
     EXPECT_EQ(1, TLIBCSzHashRemoveKey(pHash, "a"));
@@ -114,8 +145,7 @@
 TEST_F(Core, MissingMemoryLeavesAHashUnchanged) {
     EXPECT_EQ(0, Set(g_strLong, "old"));
     const auto unchanged = [this] {
-        EXPECT_EQ(1, TLIBCSzHashPairNum(pHash));
-        EXPECT_EQ("old", Get(g_strLong));
+        EXPECT_EQ((Pairs{{g_strLong, "old"}}), AllPairs());
     };
     const std::string strOther = g_strLong + "other";
     // Replacing the value of an existing key takes at least two allocations. After every failed
@@ -135,15 +165,12 @@
 TEST_F(Core, HashGrowsAndAListReceivesEveryKey) {
     // An empty hash enumerates zero keys.
     EXPECT_EQ(0, TLIBCSzHashEnumKey(pHash, &pList));
+    const Pairs mapPair = Fill(3000);
+    ASSERT_EQ(mapPair, AllPairs());
+    // The keys alone, to be compared later against the list's unordered items.
     std::set<std::string> setKey;
-    for (int i = 0; i < 3000; ++i) {
-        // The key is kept in the set and referenced from there, so it can later be compared
-        // against the list's unordered items.
-        const std::string &strKey = *setKey.insert("key" + std::to_string(i)).first;
-        ASSERT_EQ(0, Set(strKey, strKey));
-    }
-    for (const std::string &strKey : setKey)
-        ASSERT_EQ(strKey, Get(strKey));
+    for (const auto &[strKey, strValue] : mapPair)
+        setKey.insert(strKey);
 
     // Text without the separator gives one field, the whole text.
     EXPECT_EQ(1, TLIBCStrSep("before", ",", &pList));
@@ -161,6 +188,75 @@
     EXPECT_EQ(setKey, std::set<std::string>(rgItem.begin() + 1, rgItem.end()));
     // A negative index gives null, not an item.
     EXPECT_EQ(nullptr, TLIBCSzListGet(pList, -1));
+
+    // The emptied hash lists nothing and can be filled again.
+    EXPECT_EQ(Pairs{}, AllPairs());
+    const Pairs mapAgain = Fill(10);
+    EXPECT_EQ(mapAgain, AllPairs());
+}
+
+TEST_F(Core, HashKeepsTheOtherPairsWhenAGrownTableLosesSome) {
+    EXPECT_EQ(0, Set("kept", "still here"));
+    // The pointer stays valid until this pair changes, whatever happens to the others.
+    const char *const szKept = TLIBCSzHashGetValue(pHash, "kept");
+    Pairs mapPair = Fill(3000);
+    mapPair["kept"] = "still here";
+    ASSERT_EQ(mapPair, AllPairs());
+
+    Strings rgGone;
+    for (int i = 0; i < 3000; i += 3) {
+        rgGone.push_back("key" + std::to_string(i));
+        mapPair.erase(rgGone.back());
+        EXPECT_EQ(1, TLIBCSzHashRemoveKey(pHash, rgGone.back().c_str())) << rgGone.back();
+    }
+    // Removing the same keys once more finds none of them and harms no other pair.
+    for (const std::string &strKey : rgGone)
+        EXPECT_EQ(0, TLIBCSzHashRemoveKey(pHash, strKey.c_str())) << strKey;
+    EXPECT_EQ(mapPair, AllPairs());
+    EXPECT_STREQ("still here", szKept);
+
+    // The removed keys come back with other values.
+    for (const std::string &strKey : rgGone) {
+        mapPair[strKey] = g_strLong + strKey;
+        EXPECT_EQ(0, Set(strKey, mapPair[strKey])) << strKey;
+    }
+    EXPECT_EQ(mapPair, AllPairs());
+    EXPECT_STREQ("still here", szKept);
+
+    // Removing one key at a time empties the hash as well.
+    for (const auto &[strKey, strValue] : mapPair)
+        EXPECT_EQ(1, TLIBCSzHashRemoveKey(pHash, strKey.c_str())) << strKey;
+    EXPECT_EQ(Pairs{}, AllPairs());
+}
+
+TEST_F(Core, HashAgreesWithAMapThroughMixedCalls) {
+    // The size is only a hint, so the same calls must give the same results for each.
+    for (const int nSize : {0, 1, 1000}) {
+        TLIBCSzHashFree(pHash);
+        pHash = TLIBCSzHashAlloc(nSize);
+        ASSERT_NE(nullptr, pHash);
+        // The standard fixes the engine's numbers, so every run makes the same calls.
+        std::mt19937 engine(1);
+        Pairs mapModel;
+        for (int i = 0; i < 4000; ++i) {
+            // With far fewer keys than calls, keys are replaced, removed and set again.
+            const std::string strKey = "key" + std::to_string(engine() % 400);
+            if (engine() % 3 != 0) {
+                mapModel[strKey] = std::to_string(i);
+                ASSERT_EQ(0, Set(strKey, mapModel[strKey])) << "size " << nSize << ", call " << i;
+            } else {
+                const int nErased = static_cast<int>(mapModel.erase(strKey));
+                ASSERT_EQ(nErased, TLIBCSzHashRemoveKey(pHash, strKey.c_str()))
+                    << "size " << nSize << ", call " << i;
+            }
+            const auto it = mapModel.find(strKey);
+            const std::string strExpected = it == mapModel.end() ? "(none)" : it->second;
+            ASSERT_EQ(strExpected, Get(strKey)) << "size " << nSize << ", call " << i;
+            ASSERT_EQ(static_cast<int>(mapModel.size()), TLIBCSzHashPairNum(pHash));
+            // Reading everything after every call would be slow.
+            if (i % 500 == 499) ASSERT_EQ(mapModel, AllPairs()) << "size " << nSize << ", call " << i;
+        }
+    }
 }
 
 TEST_F(Core, ListAppendsAllFieldsOrNone) {
